Resizing a series page with many episode cards does more text work than it needs to. For every width it is asked to cut for, a card measures its title, meta line and plot from scratch, even when the room is the same as last time or the text plainly fits. With cards by the hundred, this adds up while a window is being dragged. A card should not measure again for a width it has just cut for, nor for widths at which a text is already known to fit in full. The displayed texts must stay exactly as they are today.

The cost sits at the end of the three elide functions. `elideTitle` and `elideMeta` each build a `QFontMetrics` from the label's font and call `elidedText` on the full text. `elidePlot` calls `shadow::elideLines`, which wraps the plot and elides the rest. All three do this on every call that has a text and enough room. None of them checks whether the label already holds the right cut.

Shaping text is the expensive part of those calls, far more so than the comparisons around them. A comment beside the label setup says that a series has its cards by the hundred, and the file comment says that the cuts are made again when the width changes. One step of a window drag can therefore mean three text layouts for each card, probably including cards that are scrolled out of sight.

Some of that work is pure repetition. The series panel creates a card and also calls `relayoutText` with a width of its own, and the layout then probably gives the card that same width, so the same cut is made twice. The title has a second source of repetition: its room also depends on the progress chip, so a progress report that leaves the chip's width alone still leads to the same title cut.

The rest is work whose answer could be known in advance. A meta line holds a few short facts, and many titles are only a few words. Once such a text has been seen to fit, it fits at every larger width too, yet today it is shaped again for each one.

So each label needs to remember two things: the width of its current cut, and the smallest width at which its text is known to appear whole. The natural place would be members of the card, but those would have to be declared in the card's header, and this change should stay in one file. I put the memory in a small local subclass of `Text` instead, `CutText`. That also suits the data, because the memory describes what one label currently shows. The card's pointers remain `Text *`, so code that uses the label accessors is unaffected, and a short helper casts back where the cut is made.

I considered a table shared by all cards, keyed by text, font and width. During a drag nearly every width is new, so such a table would mostly grow without being hit, and it would need a rule for eviction. Deferring the cuts with a timer is also possible, but then the labels would briefly show text cut for an old width, and a caller that reads a label straight after `relayoutText` would see the wrong text. Remembering the last result keeps everything synchronous.

For single lines I could measure the natural width up front and compare against it, but I prefer to let `elidedText` decide first. Only when it returns the full text do I record a threshold, the smaller of the current width and `horizontalAdvance` plus one. `horizontalAdvance` returns a rounded integer, and the extra pixel keeps the threshold on the safe side of that rounding. Texts for which `elidedText` returns anything else never get a threshold, so its own rules remain in charge.

Take a meta line whose `horizontalAdvance` is 90, with 292 pixels available. Today `elidedText` runs at 292, again at 285, and again at 292 when the window grows back. With the new code it runs once at 292, returns the whole line, and sets the threshold to 91. The calls at 285 and 292 then set the full text without touching the font metrics. At 90 the width is below the threshold, so the line is measured again, and the result is whatever `elidedText` gives today.

A title that does not fit benefits less, and that is acceptable. Suppose it is cut at 224 pixels, the figure in the comment for a card with a chip. Another call with 224 returns at once, while 223 or 225 is measured, because the cut point may really move. When the chip goes away and the room becomes 292, the title is cut afresh from its full text, so the hidden words come back as they do now.

The plot needs a stricter rule. A plot that takes two lines can break at a different word as soon as the width changes, so for it I can only skip an identical width. A plot that comes back unchanged from `elideLines` and contains no line break is on a single line, and that line also fits at any larger width. In that case the current width becomes the threshold. I leave out the `horizontalAdvance` step here, because wrapping and plain measuring may not agree to the pixel.

The early returns stay as they are. With no room, `elideMeta` and `elidePlot` leave the label alone, so the remembered width still describes the text on the label when room returns. The title is still cut for a width of 0 in that case, which simply becomes its remembered width. If a threshold was learned before, the next wide call restores the full title without measuring.

The memory must not outlive its inputs. `applyTexts` puts full texts into the labels, so there the new `setFullText` drops both the remembered width and the threshold before showing the text. Without that, the cut that follows at the same width would be skipped and a long title would stay uncut. A font change also invalidates both values, so `CutText` handles `QEvent::FontChange` in `changeEvent`. As today, a font change does not trigger a cut by itself; the next call makes it with the new font.

There is a small price: the first time a title or meta line is found to fit, it is measured once more for the threshold. After that, widths at or above the threshold cost no shaping at all, so a single later resize already makes up for it. The two integers and the shared string per label hardly matter beside the label itself.

Tests should pin the texts rather than the timing. I would step a card through widths downwards and upwards and compare the title and meta label at each step with a fresh `elidedText` for the same room, including the pixels around the natural width. For the plot the comparison is with `elideLines`, using both a one-line and a long plot. Further cases are a narrow `relayoutText(208)` followed by `relayoutText(0)`, a chip appearing and disappearing, `retranslate` at an unchanged width, and a font set on a label before the next `relayoutText`.

@@ -2,15 +2,18 @@
  * Shows one episode as a clickable card: a still with code badge and playing mark, beside a title,
  * a meta line and a plot. The constructor builds the children, fills them through applyTexts and
  * takes the still from the image cache, or shows a placeholder until the service reports the
- * picture. The full texts are kept in members, and the labels hold cuts of them that are made
- * again when the width changes or, for the title, the progress chip. The frame is painted from the
+ * picture. The full texts are kept in members, and the labels hold cuts of them. A cut is made
+ * again when the room for its text changes, for the title also through the progress chip, unless
+ * the text is already known to fit in full. The frame is painted from the
  * playing, pressed and hovered flags, so a change of these asks for a repaint.
  */
 #include "pages/detail/detailepisodecard.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHBoxLayout>
@@ -61,6 +64,97 @@
 // After a click has run the handler, further clicks are ignored for this long.
 constexpr int kClickGuardMs = 1000;
 
+// One of the card's three texts: a label that knows its full text and the width its present cut
+// was made for. Shaping the text is the costly part of a cut, and a resize reaches every card of a
+// series, so a cut is kept while its width, text and font stay the same, and a text known to fit
+// is not measured again.
+class CutText final : public Text {
+public:
+    using Text::Text;
+
+    // Shows the text whole until the next cut, which is then made afresh.
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        forgetCut();
+        setText(text);
+    }
+
+    // Cuts the text to one line, with an ellipsis at its end when it does not fit.
+    void cutToLine(int available)
+    {
+        if (reuseCut(available))
+            return;
+        const QFontMetrics metrics(font());
+        const QString cut = metrics.elidedText(m_fullText, Qt::ElideRight, available);
+        // The advance is rounded to whole pixels, and the one added keeps the bound from lying
+        // below the text's real width.
+        if (cut == m_fullText)
+            m_wholeFrom = qMin(available, metrics.horizontalAdvance(m_fullText) + 1);
+        showCut(cut, available);
+    }
+
+    // The first laid-out line whole, then everything else on a second line,
+    // elided: a text of one or two lines shows in full.
+    void cutToTwoLines(int available)
+    {
+        if (reuseCut(available))
+            return;
+        const QString cut = shadow::elideLines(m_fullText, font(), available, 1);
+        // Holds for a text on a single line only: one of two lines may break at another word as
+        // soon as the width changes.
+        if (cut == m_fullText && !cut.contains(u'\n'))
+            m_wholeFrom = available;
+        showCut(cut, available);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // Both remembered widths were measured in the old font.
+        if (event->type() == QEvent::FontChange)
+            forgetCut();
+        Text::changeEvent(event);
+    }
+
+private:
+    // True when the label shows the right text for the width without any measuring.
+    bool reuseCut(int available)
+    {
+        if (available == m_cutWidth)
+            return true;
+        if (available < m_wholeFrom)
+            return false;
+        showCut(m_fullText, available);
+        return true;
+    }
+
+    void showCut(const QString &cut, int available)
+    {
+        m_cutWidth = available;
+        setText(cut);
+    }
+
+    void forgetCut()
+    {
+        m_cutWidth = -1;
+        m_wholeFrom = std::numeric_limits<int>::max();
+    }
+
+    QString m_fullText;
+    // The width of the cut on show, -1 for none.
+    int m_cutWidth = -1;
+    // From this width on the text is known to show whole; the largest int while nothing is known.
+    int m_wholeFrom = std::numeric_limits<int>::max();
+};
+
+// The card's header names its texts by their base class only; the constructor makes all three as
+// CutText.
+CutText *cutText(Text *label)
+{
+    return static_cast<CutText *>(label);
+}
+
 // The still of a card without a picture, in the theme's colours: drawn once
 // for each theme and pixel ratio and shared by every card, since a series has
 // its cards by the hundred and each takes it again on a switch. Its fill is
@@ -165,9 +259,10 @@
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(kColumnSpacing);
 
-    m_titleLabel = new Text(QString(), Text::Label, column);
-    m_metaLabel = new Text(QString(), Text::Caption, Text::Tertiary, column);
-    m_plotLabel = new Text(QString(), Text::Caption, Text::Tertiary, column);
+    // cutText relies on all three being made as CutText.
+    m_titleLabel = new CutText(QString(), Text::Label, column);
+    m_metaLabel = new CutText(QString(), Text::Caption, Text::Tertiary, column);
+    m_plotLabel = new CutText(QString(), Text::Caption, Text::Tertiary, column);
     for (Text *label : {m_titleLabel, m_metaLabel, m_plotLabel}) {
         // A series has its cards by the hundred: the texts paint in the theme
         // in force and the card's repaint on a switch reaches them, so a
@@ -315,7 +410,7 @@
     const QString fallbackTitle = number && *number > 0 ? detail::episodeLabel(*number) : detail::untitledText();
     // The fallback replaces a missing title only; one that is present but empty stays empty.
     m_titleText = m_episode.title ? *m_episode.title : fallbackTitle;
-    m_titleLabel->setText(m_titleText);
+    cutText(m_titleLabel)->setFullText(m_titleText);
     m_titleLabel->setToolTip(plainToolTip(m_titleText));
 
     if (number) {
@@ -331,13 +426,13 @@
     m_metaText = detail::episodeMetaLine(m_episode);
     // The full text goes in first, since elideMeta leaves the label untouched when there is no
     // room.
-    m_metaLabel->setText(m_metaText);
+    cutText(m_metaLabel)->setFullText(m_metaText);
     m_metaLabel->setVisible(!m_metaText.isEmpty());
     m_metaLabel->setToolTip(m_metaText.isEmpty() ? QString() : plainToolTip(m_metaText));
 
     m_plotText = m_episode.info.plot.value_or(QString());
     if (!m_plotText.isEmpty()) {
-        m_plotLabel->setText(m_plotText);
+        cutText(m_plotLabel)->setFullText(m_plotText);
         m_plotLabel->setToolTip(plainToolTip(m_plotText));
         m_plotLabel->show();
     } else {
@@ -377,10 +472,9 @@
     // brings that down to 224.
     int available = qMax(w - kTextReserve, 0);
     available -= chipRoom;
-    const QFontMetrics metrics(m_titleLabel->font());
-    // Cuts from the stored full title and not from the label's text, so a card that grows wider
-    // gets its words back.
-    m_titleLabel->setText(metrics.elidedText(m_titleText, Qt::ElideRight, qMax(available, 0)));
+    // Cuts from the full title and not from the text on show, so a card that grows wider gets its
+    // words back. Costs nothing when neither the card's width nor the chip's room has changed.
+    cutText(m_titleLabel)->cutToLine(qMax(available, 0));
 }
 
 void DetailEpisodeCard::elideMeta(int width)
@@ -390,8 +484,7 @@
     const int w = width > 0 ? width : this->width();
     if (m_metaText.isEmpty() || w - kTextReserve <= 0)
         return;
-    const QFontMetrics metrics(m_metaLabel->font());
-    m_metaLabel->setText(metrics.elidedText(m_metaText, Qt::ElideRight, w - kTextReserve));
+    cutText(m_metaLabel)->cutToLine(w - kTextReserve);
 }
 
 void DetailEpisodeCard::elidePlot(int width)
@@ -401,9 +494,7 @@
     const int available = (width > 0 ? width : this->width()) - kTextReserve;
     if (available <= 0)
         return;
-    // The first laid-out line whole, then everything else on a second line,
-    // elided: a plot of one or two lines shows in full.
-    m_plotLabel->setText(shadow::elideLines(m_plotText, m_plotLabel->font(), available, 1));
+    cutText(m_plotLabel)->cutToTwoLines(available);
 }
 
 void DetailEpisodeCard::placeProgressChip()
